The service client tests check that a call fails when systemctl fails or a unit is missing or in the way, but most of them stop at the failure. A failed call that left something behind and broke the next attempt would go unnoticed. The fixture can make a systemctl command fail, yet it offers no way to make that command work again within the same test.

Please let a test take such a failure back. The existing failure tests for creating, starting, stopping and querying a service should also show that the call succeeds once the cause is gone.

The systemctl failure checks in this fixture run in one direction only. Fail_Command writes "1\n" to a status file named after the systemctl command, and nothing beside it removes that file. A test can therefore drive the client into an error, but it cannot ask what happens next. An operator who fixes the cause and repeats the command depends on exactly that second step.

The clearest example is the Create whose enable step fails. The present checks confirm that the unit file is gone and that the recorded calls are the load-state query, daemon-reload, enable and a second daemon-reload. That is good evidence that Create cleans up, but it is still indirect. The real purpose of the cleanup is that the same Create can be run again, and the test never tries it.

So the fixture first needs a counterpart to Fail_Command. I add Restore_Command, which removes the status file for one command. The stub most likely treats a missing status file as exit status 0, because commands that no test has failed already succeed. Removing the file therefore puts the command back into its normal condition without touching the stub script.

I considered writing "0\n" into the status file through a second parameter of Fail_Command. That would work too, but a call named Fail_Command that makes a command succeed reads badly. Removing the file has another advantage: std::filesystem::remove returns false when there was nothing to remove. Restore_Command expects true, so a misspelt command name shows up as a test failure at once.

With that in place, the enable test can finish its story. After the four calls of the failed attempt have been drained, I restore enable and repeat Create with the same arguments. The recorded calls should then be kShowLoad, "daemon-reload|" and "enable|Pelmor\\x20Service.service|", with no second reload, since nothing has to be undone. I also check that the unit has its install section and that it is the only entry in the directory, so a leftover temporary file would be noticed.

The refusal to replace an existing unit file deserves the same treatment, although no systemctl failure is involved. Today the test ends by confirming that the file still contains "mine\n" and is alone in the directory. I remove that file and run the same Create again. The file should then hold the generated text, with Description=Pelmor Service because the display name is empty, and ExecStart="/bin/x". The calls should be the load-state query and one reload, as the start type is DEMAND.

In the controls test, Control_Start("Unknown") raises and leaves kErrorServiceDoesNotExist, and the test ends there. I create a demand-start service of that name and start it again. There is a trap here: Create asks the manager for the load state, and an earlier step of the same test probably left the show file with an answer meant for the stop control. I therefore set the answer to LoadState=not-found first. Otherwise the check would rest on how Create reads an answer without that property, which is not what this test is about.

The concrete values for that case are simple. Under the present lines, the input "Unknown" gives an exception, error 1060, and then the end of the test. Under the new lines, the same input gives the same exception and error, and after the creation the repeated start records exactly one call, "start|Unknown.service|". The name has no characters to escape, so the unit name is plain. Create_Demand should drain the calls made by the creation, so they do not blur the comparison.

For Get_State, the answer "nonsense\n" has to raise, and that check stays as it is. Right after it I set ActiveState=active with StatusText=RUNNING and expect Service_State::RUNNING. This is a small check, but it rules out that an unreadable answer is remembered. I do not count the calls here, because the number of queries made for the bad answer is not the point.

The test with the table of systemctl failures needs a little more care. Its loop compares the last error and the logged text for each case, and the causes pile up: by the end, the start and show commands are both set to fail and the variable for systemctl points at a missing program. I could give each case its own recovery function, but that would widen the table for three short steps. It is simpler to clear every cause once after the loop and then repeat the three calls in turn.

Clearing the missing program is only missing.reset(), since Scoped_Env restores the previous value when it is destroyed, and that value is the path of the stub. I then drain the call log, because the failed start and show have probably been recorded there. The show file also needs a real state before Get_State, so I answer RUNNING for the query and STOPPED before the stop, which reads the state back. The expected calls are one start, one query, and a stop followed by a query. Checking them separately makes it plain which operation did not recover.

None of this alters an existing check or its order, because each recovery follows the assertions it builds on. It also asks nothing new of the service code; it states what a cleanly failed call already implies. I deliberately leave out failures in the middle of a Change or a Delete. What those leave on disk is a question of its own, and I would have to check the implementation before pinning down an answer. Running the whole service test program is enough to confirm the result, as only the fixture and these tests are involved.

@@ -132,6 +132,11 @@
   }
   void Fail_Command(const std::string& command) {
     Write_Text(dir_.Path() + "/status." + command, "1\n");
+  }
+  // Takes back a Fail_Command: the stub exits with 0 for the command again. Fails the test when
+  // the command was not set to fail.
+  void Restore_Command(const std::string& command) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Path() + "/status." + command));
   }
   // The calls since the last look, one "arg|arg|" line each.
   std::vector<std::string> Calls() {
@@ -304,6 +309,21 @@
   EXPECT_EQ(win32::GetLastError(), win32::kErrorServiceExists);
   EXPECT_EQ(Read_Text(Unit_File(kUnit)), "mine\n");
   EXPECT_EQ(Directory_Entries(), std::vector<std::string>{kUnit});
+
+  // With that file out of the way, the same Create succeeds.
+  ASSERT_TRUE(std::filesystem::remove(Unit_File(kUnit)));
+  Calls();
+  service::Create("Pelmor Service", "", "/bin/x", false, false,
+                  Startup_Option::DEMAND, Startup_Error_Control::NORMAL, "", "",
+                  "", "");
+  EXPECT_EQ(Read_Text(Unit_File(kUnit)),
+            "[Unit]\n"
+            "Description=Pelmor Service\n"
+            "\n"
+            "[Service]\n"
+            "Type=notify\n"
+            "ExecStart=\"/bin/x\"\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kShowLoad, "daemon-reload|"}));
 }
 
 TEST_F(ServiceClientTest, CreateUndoesTheUnitWhenTheManagerFails) {
@@ -319,6 +339,19 @@
             (std::vector<std::string>{kShowLoad, "daemon-reload|",
                                       "enable|Pelmor\\x20Service.service|",
                                       "daemon-reload|"}));
+
+  // The failed attempt leaves nothing in the way: once enable works again, the same Create goes
+  // through, without a second reload.
+  Restore_Command("enable");
+  service::Create("Pelmor Service", "", "/bin/x", false, false,
+                  Startup_Option::AUTOMATIC, Startup_Error_Control::NORMAL, "",
+                  "", "", "");
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{kShowLoad, "daemon-reload|",
+                                      "enable|Pelmor\\x20Service.service|"}));
+  EXPECT_TRUE(
+      win32::unit_file::Has_Install_Section(Read_Text(Unit_File(kUnit))));
+  EXPECT_EQ(Directory_Entries(), std::vector<std::string>{kUnit});
 }
 
 TEST_F(ServiceClientTest, ChangeRewritesTheUnitAndItsEnablement) {
@@ -428,6 +461,12 @@
   // A name with no unit file fails with the does-not-exist error.
   EXPECT_THROW(service::Control_Start("Unknown"), service::Error);
   EXPECT_EQ(win32::GetLastError(), win32::kErrorServiceDoesNotExist);
+  // Once a service of that name is created, the same start runs. Create asks for the load state,
+  // so the show file must answer that again.
+  Answer_Show("LoadState=not-found\n");
+  Create_Demand("Unknown");
+  service::Control_Start("Unknown");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"start|Unknown.service|"});
 }
 
 TEST_F(ServiceClientTest, GetStateReadsTheManager) {
@@ -454,6 +493,9 @@
   // Output without the expected properties makes Get_State raise.
   Answer_Show("nonsense\n");
   EXPECT_THROW(service::Get_State("Pelmor Service"), service::Error);
+  // The unreadable answer is not remembered: the next good one is read as usual.
+  Answer_Show("ActiveState=active\nStatusText=RUNNING\n");
+  EXPECT_EQ(service::Get_State("Pelmor Service"), Service_State::RUNNING);
 }
 
 // Each failure logs the failed call with its error code and name, then
@@ -502,6 +544,26 @@
     EXPECT_EQ(win32::GetLastError(), c.error);
     EXPECT_NE(log.Take().find(c.logged), std::string::npos);
   }
+
+  // With every cause removed, the same three calls succeed.
+  missing.reset();
+  Restore_Command("start");
+  Restore_Command("show");
+  // The failed calls that reached the stub are discarded.
+  Calls();
+  const std::string show_state =
+      "show|--property=ActiveState|--property=StatusText|"
+      "Pelmor\\x20Service.service|";
+  service::Control_Start("Pelmor Service");
+  EXPECT_EQ(Calls(),
+            std::vector<std::string>{"start|Pelmor\\x20Service.service|"});
+  Answer_Show("ActiveState=active\nStatusText=RUNNING\n");
+  EXPECT_EQ(service::Get_State("Pelmor Service"), Service_State::RUNNING);
+  EXPECT_EQ(Calls(), std::vector<std::string>{show_state});
+  Answer_Show("ActiveState=inactive\nStatusText=STOPPED\n");
+  service::Control_Stop("Pelmor Service");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "stop|Pelmor\\x20Service.service|", show_state}));
 }
 
 TEST_F(ServiceClientTest, HandlesCarryTheirAccessRights) {
